The camera flight in removal mode moves at constant speed, so it starts and stops with a jerk. Every flight also takes the full `flightSeconds`. If a player cancels just after the flight in begins, the camera crawls back over a tiny distance for as long as a complete flight would take.

The camera should start and stop smoothly. While the chosen creature is still there, the flight home should take only the share of the time that matches the share of the way it has to cover. A complete flight must still last `flightSeconds` and end in the same place and rotation.

`Zooming` moves the camera between two positions and two rotations. On every end of frame it advances `t` by `unscaledDeltaTime / flightSeconds`, clamps it to 1, and uses `t` directly as the interpolation factor for both the position and the `slerp`. The motion is therefore linear in time: the camera is at full speed on its first frame and still at full speed on its last. That is the jerk at both ends.

The second weakness is the fixed duration. `ZoomOutCreature` starts the flight home from `camera->position()`, which is right when the player cancels part way, but the divisor is always `flightSeconds`, which the class sets to 1.0f. A camera that has barely left home still needs a whole second to return, and cancelling again during the way home starts another whole second over an even shorter distance.

An example makes this concrete. Suppose home is (0, 0, 0) and the creature stands at (4.5, 2.5, 2). The viewpoint is the creature's position minus (2.5, 2.5, 2.0), so it is (2, 0, 0) and only x changes. With frames of 0.25 s, the present loop puts x at 0.5, 1, 1.5 and 2. If the player cancels after the first frame, the camera is at 0.5 and needs four more frames to cover that quarter of the way.

For the smooth motion I use the cubic `t * t * (3 - 2 * t)`. It has zero slope at 0 and at 1, and it gives exactly 0, 0.5 and 1 at those three values of `t`, so the midpoint and the end of a flight stay where they are. In the example, x becomes 0.3125, 1, 1.6875 and 2. The same factor goes into the position and the `slerp`, so the turn and the movement stay together.

For the duration, the natural measure is how much of the whole way lies between the camera and home. A constant speed in units per second would also shorten the return, but it would make complete flights to near and far creatures last different times, and those should keep lasting `flightSeconds`. A share of the way keeps every flight in at one second and only scales the return. In the example, cancelling after the first frame leaves the camera at 0.3125 of 2, a share of 0.15625, so the flight home lasts 0.15625 s and ends within one 0.25 s frame. Cancelling after the second frame leaves it at 1, a share of 0.5, and it is home after two frames.

The signature of `Zooming` is declared in the class header, and I want to leave that alone, so the duration has to be worked out inside the routine. What it needs is already there: `pos1` is where the camera is, `pos2` is home when `disableZoom` is true, and `choosen` gives the creature. The missing piece is the viewpoint, which `ZoomInCreature` computes inline. I move that computation into a helper that returns the position and rotation together, so the flight in and the measurement of the return cannot come to disagree about the offset.

The moment of the measurement matters. A confirmed removal probably sends the camera home and then destroys the creature, so `choosen` may be null a frame later. `startRoutine` runs a routine at once up to its first wait, so reading `choosen` before the first `co_await` still finds the creature. If the creature is already gone when a flight home starts, for example when the player cancels again after a removal, there is no whole way to compare with, and the flight keeps the full time it has today.

I apply the shorter time only when `disableZoom` and `creatureZoomed` are both true. The first keeps flights in at the full duration. The second leaves alone a flight home that starts without any creature zoomed. The camera is probably already at home then, the share would be 0, and the end of the flight would come almost at once instead of after a second. That situation is a separate question, and I do not want to change its timing here.

The share needs two bounds. If home and the viewpoint practically coincide, the division is meaningless, so I return 1 below the same 1e-5f threshold that `lookingAt` uses for a zero-length direction. If the camera is somehow farther from home than the viewpoint is, I clamp the share to 1, so a return never takes longer than it does now.

A share of 0 is a legitimate value: the player can cancel in the same frame that starts the flight in. Dividing the frame time by a duration of zero is something I want to avoid, so the loop accumulates `elapsed` and divides only while `elapsed` is below `seconds`; otherwise `t` is 1. A zero duration then finishes at the first end of frame, through the same `t >= 1` check. Since `flightSeconds` is 1.0f, a complete flight accumulates the same values as today and finishes on the same frame.

Nothing changes for callers. The menu's buttons still call `CancelZoom` without arguments, and `ZoomInCreature` still flies to the same pose. `CancelZoom` still stops a running flight and hands over to `ZoomOutCreature`; only its comment grows to say where the flight home begins. What a player or a test can notice is the curve of the motion and an earlier end to a broken-off flight. Because the gallery probably stays paused until the camera is home, the earlier end also gives the player the gallery back sooner.

A test should pin four things. A complete flight in ends at the creature's position minus the offset after `flightSeconds`, and not before. A quarter of the way through its time, the camera has covered 0.15625 of the way. Cancelling at half time brings it home after another half second. Cancelling in the frame that starts the flight leaves the camera at home with `zooming` false after one frame. An existing test that reads the camera's position mid-flight still has to be checked, since positions other than the midpoint now differ.

@@ -1,6 +1,7 @@
 // Removal mode: a tap flies the camera to the creature and offers to delete it.
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.hpp"
@@ -15,6 +16,33 @@
     const glm::vec3 d = at - from;
     if (glm::length(d) < 1e-5f) return {1, 0, 0, 0};
     return glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 0, -1));
+}
+
+// Where the camera is and how it is turned.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose from which the camera shows a creature while the player decides about it.
+CameraPose viewOf(const eng::Node& creature) {
+    const glm::vec3 target = creature.position();
+    const glm::vec3 from = target - glm::vec3(2.5f, 2.5f, 2.0f);
+    return {from, lookingAt(from, target)};
+}
+
+// The share of a flight's way covered after the share t of its time, both 0 to 1: the camera
+// gathers speed, is fastest half way and slows down before it stops.
+float eased(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How far `at` is from `home`, as a share (0 to 1) of the whole way from `home` to `view`.
+// Without a way to speak of it is 1.
+float shareOfWay(glm::vec3 at, glm::vec3 home, glm::vec3 view) {
+    const float whole = glm::length(view - home);
+    if (whole < 1e-5f) return 1;
+    return std::min(1.0f, glm::length(at - home) / whole);
 }
 
 }  // namespace
@@ -42,10 +70,9 @@
     if (!at || !camera) return;
     EnableZoom(true);
     WindowShow(windowDelete.get());
-    const glm::vec3 target = at->position();
-    const glm::vec3 to = target - glm::vec3(2.5f, 2.5f, 2.0f);
-    flight_ =
-        startRoutine(Zooming(cameraPosition, to, cameraRotation, lookingAt(to, target), false));
+    const CameraPose view = viewOf(*at);
+    flight_ = startRoutine(
+        Zooming(cameraPosition, view.position, cameraRotation, view.rotation, false));
 }
 
 void MainMenu::ZoomOutCreature() {
@@ -59,12 +86,14 @@
         EnableZoom(false);
         return;
     }
+    // From wherever the camera is now: Zooming gives a shorter way home less time.
     flight_ = startRoutine(
         Zooming(camera->position(), cameraPosition, camera->rotation(), cameraRotation, true));
 }
 
 void MainMenu::CancelZoom() {
     // Only the flight stops: a message on its way out must still close its window.
+    // The flight home then begins where the camera was caught.
     if (zooming) {
         stopRoutine(flight_);
         zooming = false;
@@ -86,13 +115,22 @@
 eng::Routine MainMenu::Zooming(glm::vec3 pos1, glm::vec3 pos2, glm::quat rot1, glm::quat rot2,
                                bool disableZoom) {
     zooming = true;
-    float t = 0;
+    // A flight home takes the share of the time that its way is of the whole way. It is measured
+    // here, before the first wait, because a removal may take the creature away during the
+    // flight; with the creature already gone the flight takes the full time.
+    float seconds = flightSeconds;
+    if (const eng::Node* at = choosen.get(); at && disableZoom && creatureZoomed)
+        seconds *= shareOfWay(pos1, pos2, viewOf(*at).position);
+    float elapsed = 0;
     while (true) {
         co_await eng::endOfFrame();
-        t = std::min(1.0f, t + world().time().unscaledDeltaTime / flightSeconds);
+        elapsed += world().time().unscaledDeltaTime;
+        // No division once the time is up: a flight cancelled as it began has no length at all.
+        const float t = elapsed < seconds ? elapsed / seconds : 1.0f;
         if (eng::Node* camera = cameraTransform.get()) {
-            camera->setPosition(pos1 + (pos2 - pos1) * t);
-            camera->setRotation(glm::slerp(rot1, rot2, t));
+            const float way = eased(t);
+            camera->setPosition(pos1 + (pos2 - pos1) * way);
+            camera->setRotation(glm::slerp(rot1, rot2, way));
         }
         if (t >= 1) break;
     }
